While the user drags the window by its title bar or keeps its system menu open, the window stops drawing. A collection that is running goes on, but its status text and progress stand still until the mouse button or the menu is let go, so the program looks hung. The window should go on showing new progress, and theme, colour or scale changes, during such a drag or open menu. It should still draw just when something has changed, keep its fixed size as before, and not disturb the drag itself.

The loop in run_native draws at most one frame in each pass: it calls pump_messages, decides whether a frame is wanted, and if so runs the frame's code. This works as long as pump_messages returns quickly. It does not return quickly when a dispatched message makes DefWindowProcW run a message loop of its own, which is what Windows does for a title bar drag and for the system menu. For all that time the thread sits inside one DispatchMessageW call, and the code below pump_messages is not reached.

The worker of a collection is not affected, because it runs on another thread. ShellCreation::wake is meant to be called from any thread, and it reaches the loop as a posted message. During a drag, that message is fetched and dispatched by Windows' own loop. It arrives in window_procedure, which has no case for it and passes it to the default handling. The wake-up is therefore consumed without a frame, and the user sees an old status until the button is released.

The need, then, is a way to draw from inside window_procedure while Windows holds the thread. Windows announces both situations, with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for the drag and WM_ENTERMENULOOP and WM_EXITMENULOOP for the menu. Its loops dispatch timer messages as well. I start a window timer on the enter messages, stop it on the exit messages, and let WM_TIMER call a function that WindowEvents holds, modal_tick.

The obvious alternative is to draw directly when the wake message arrives. I decide against it because a burst of progress events would then draw one frame per event inside the drag, and the settling frames that RedrawDemand owes after a change would have nothing to trigger them. A timer merges a burst into the next tick and supplies the ticks for the settling frames. A second thread for drawing would also solve the problem, but it would require locking around the GUI library and the application, which is far too much for this purpose.

I do not want the timer to draw on every tick, since the file's rule is that a frame is drawn only when something may have changed. RedrawDemand already expresses that rule, but it is a local variable of run_native, out of reach of window_procedure. I make it a member of WindowEvents, which means the class has to be defined above that struct. Its logic stays as it is: something_happened sets owed_ to 3, and frame_drawn takes one off.

In the ordinary loop, pumped.handled tells RedrawDemand about messages. Inside Windows' loop nobody sets that flag, so the window procedure has to report changes itself. WM_NULL is the wake-up, and WM_PAINT is a repaint, so both now call something_happened and then go on to the default handling as before. The settings messages need nothing extra, because note_settings_message receives events->wake and so ends in a WM_NULL too. In the ordinary loop the additional call is harmless: it sets the same count that pumped.handled is about to set.

A concrete case shows the difference. Suppose the user holds the title bar for four seconds and one progress event arrives after the first second. Under the present lines the WM_NULL goes to DefWindowProcW and no frame is drawn for the remaining three seconds. Under the new lines the WM_NULL sets owed_ to 3. The next three ticks, 33 milliseconds apart, draw a frame each and bring owed_ to 2, 1 and 0. On the fourth tick wants_frame is false and nothing is drawn, so the new status is on screen within a few hundredths of a second and the window is quiet again after about a tenth.

The same frame code has to serve both callers, so I turn the loop's frame part into a local lambda, draw_frame, and place the loop after it. The code in the middle of the frame keeps its text and its indentation. The loop keeps its decisions in their present order: pump, check for closing, compare the cursor position, sleep if nothing is wanted, and otherwise draw. When the drag ends, pump_messages returns with handled set, so normal frames follow at once.

Two steps at the end of the present loop body must not run in a tick. The first is wait_for_next_frame, which can wait on the message queue to keep the pace. In a drag that wait would hold up Windows' loop, and the timer already sets the pace. The wait therefore stays in the loop, after draw_frame.

The second step is apply_size_request, which calls SetWindowPos when the client size differs from the fixed size. Resizing a window while Windows is moving it may well conflict with the rectangle that the move loop tracks. This matters mostly when the window is dragged to a monitor with another DPI. So draw_frame only stores the request in requested_size, and the loop applies it after its next frame. As an example, a request made in a tick during a drag remains in requested_size until the button is up, then std::exchange takes it and the resize happens once. In the ordinary loop the request is applied right after the frame that made it, before the wait, as today.

Re-entrancy is the edge case that worries me most. A frame can reach the desktop shell through the application, and calls such as opening a folder in Explorer probably handle messages while they run. If a drag began in such a call, a tick would start a second frame inside the first, which the GUI library does not allow. The drawing flag covers this: draw_frame sets it at its start and clears it at its end, and modal_tick returns at once while it is set. The frames still owed are then drawn by a later tick or by the loop.

The other conditions in modal_tick mirror the loop. A minimised window gets no frame, and a tick without demand returns without work. The WM_TIMER case compares wparam with modal_timer, so any other timer still goes to the default handling, and it tests that modal_tick is set, because the window exists before frames can be drawn. If SetTimer fails, the window merely behaves as it does today. When the window is destroyed during a drag, Windows drops its timers with it, so modal_tick is not called after the loop has ended.

The captured references are safe for the same reason. modal_tick refers to local variables of run_native that are declared after events and are destroyed before it, but it runs only from a message of a living window during the loop. For the application, the one noticeable difference is that its per-frame calls can now come from within a dispatch. They still come on the window's thread and one at a time.

A test needs a real window and a small WindowApp that counts its updates. It should send WM_ENTERMENULOOP, post a WM_NULL and dispatch messages by hand without returning to the loop, then expect the count to rise by three and stay there. After WM_EXITMENULOOP a further WM_NULL, dispatched the same way, should add no frame until the ordinary loop runs again. A second case should start the same sequence from inside an update and expect no nested call. Real dragging still has to be checked by hand, preferably across two monitors with different scaling.

@@ -25,6 +25,26 @@
 namespace vkt::shell {
 namespace {
 
+// While the title bar is dragged or the system menu is open, Windows runs a message loop of its
+// own inside one dispatch, and the window's loop stands still. This timer draws the frames then.
+constexpr UINT_PTR modal_timer = 1;
+constexpr UINT modal_frame_ms = 33;  // about 30 frames a second
+
+// A frame is drawn only when something may have changed what it shows: a message (input, a
+// resize, a colour or DPI change, a repaint, a progress event's wake-up). The GUI library
+// settles hover and press states over the next frames, so a few follow each change; then the
+// loop sleeps until the next message.
+class RedrawDemand {
+ public:
+  void something_happened() { owed_ = settle_frames; }
+  bool wants_frame() const { return owed_ > 0; }
+  void frame_drawn() { owed_ = owed_ > 0 ? owed_ - 1 : 0; }
+
+ private:
+  static constexpr int settle_frames = 3;
+  int owed_ = settle_frames;  // the first frames, before any message
+};
+
 // What the window procedure learns between frames.
 struct WindowEvents {
   SettingsChanges settings;
@@ -33,6 +53,9 @@
   std::function<void()> wake;
   // What screen readers are shown of the window; made once the window exists.
   std::shared_ptr<AccessibleSource> accessible;
+  RedrawDemand redraw;
+  // Draws a frame if one is wanted, at each tick of `modal_timer`; set once frames can be drawn.
+  std::function<void()> modal_tick;
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -53,6 +76,26 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // A wake-up or a repaint: the window's loop counts every message it handles, but in a loop
+    // of Windows' own only this procedure sees them.
+    case WM_NULL:
+    case WM_PAINT:
+      if (events) events->redraw.something_happened();
+      break;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      SetTimer(window, modal_timer, modal_frame_ms, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(window, modal_timer);
+      break;
+    case WM_TIMER:
+      if (events && wparam == modal_timer) {
+        if (events->modal_tick) events->modal_tick();
+        return 0;
+      }
+      break;
     case WM_GETOBJECT:
       if (events)
         if (const LRESULT answer = answer_get_object(events->accessible, wparam, lparam)) return answer;
@@ -96,7 +139,8 @@
 
 // Handles the waiting messages. The GUI library sees the buttons only as held or not once per
 // frame, so a release that follows a press within the same frame waits for the next frame: a
-// quick click is never lost.
+// quick click is never lost. A drag of the title bar or the open system menu keeps this from
+// returning until it ends; the frames come from `WindowEvents::modal_tick` meanwhile.
 Pumped pump_messages() {
   Pumped pumped;
   bool pressed[3] = {};
@@ -116,21 +160,6 @@
   }
   return pumped;
 }
-
-// A frame is drawn only when something may have changed what it shows: a message (input, a
-// resize, a colour or DPI change, a repaint, a progress event's wake-up). The GUI library
-// settles hover and press states over the next frames, so a few follow each change; then the
-// loop sleeps until the next message.
-class RedrawDemand {
- public:
-  void something_happened() { owed_ = settle_frames; }
-  bool wants_frame() const { return owed_ > 0; }
-  void frame_drawn() { owed_ = owed_ > 0 ? owed_ - 1 : 0; }
-
- private:
-  static constexpr int settle_frames = 3;
-  int owed_ = settle_frames;  // the first frames, before any message
-};
 
 // The GUI library's context and backends, shut down in reverse order.
 class GuiLibrary {
@@ -242,23 +271,14 @@
   // The window's own icons once the DPI has changed; the class's (made for the first DPI) until then.
   WindowIcons dpi_icons;
   FramePacer pacer;
-  RedrawDemand redraw;
   bool shown = false;
   bool cursor_inside = false;
-  for (;;) {
-    const Pumped pumped = pump_messages();
-    if (pumped.closed) break;
-    // The cursor leaving the window changes what is hovered, and its leave message may come late
-    // (Wine sends it on a timer): while it is over the window, the loop looks ten times a second.
-    const bool inside = cursor_in_client_area(window);
-    if (pumped.handled || inside != cursor_inside) redraw.something_happened();
-    cursor_inside = inside;
-    // Minimised, nothing shows; otherwise only a change is worth a frame.
-    if (shown && (!redraw.wants_frame() || IsIconic(window))) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, cursor_inside ? 100 : INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      continue;
-    }
-    redraw.frame_drawn();
+  bool drawing = false;                  // a frame is under way
+  std::optional<ImVec2> requested_size;  // asked for by a frame, until the loop applies it
+
+  const auto draw_frame = [&] {
+    drawing = true;
+    events.redraw.frame_drawn();
     if (std::exchange(events.settings.theme_changed, false)) theme = read_system_theme();
     if (std::exchange(events.settings.colours_changed, false)) high_contrast = read_high_contrast();
     if (events.settings.new_dpi) {
@@ -302,7 +322,34 @@
       ShowWindow(window, SW_SHOWNORMAL);
       shown = true;
     }
-    if (frame.requested_inner_size) apply_size_request(window, settings, scale, dpi, *frame.requested_inner_size);
+    if (frame.requested_inner_size) requested_size = frame.requested_inner_size;
+    drawing = false;
+  };
+
+  // The pacing and the size request are left to the loop below: here the one would hold up the
+  // drag and the other would work against it. A call made by a frame may handle messages, so a
+  // tick can come in the middle of a frame; it must not begin another.
+  events.modal_tick = [&] {
+    if (drawing || !events.redraw.wants_frame() || IsIconic(window)) return;
+    draw_frame();
+  };
+
+  for (;;) {
+    const Pumped pumped = pump_messages();
+    if (pumped.closed) break;
+    // The cursor leaving the window changes what is hovered, and its leave message may come late
+    // (Wine sends it on a timer): while it is over the window, the loop looks ten times a second.
+    const bool inside = cursor_in_client_area(window);
+    if (pumped.handled || inside != cursor_inside) events.redraw.something_happened();
+    cursor_inside = inside;
+    // Minimised, nothing shows; otherwise only a change is worth a frame.
+    if (shown && (!events.redraw.wants_frame() || IsIconic(window))) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, cursor_inside ? 100 : INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      continue;
+    }
+    draw_frame();
+    if (const auto requested = std::exchange(requested_size, std::nullopt))
+      apply_size_request(window, settings, scale, dpi, *requested);
     wait_for_next_frame(pacer);
   }
   // The window is gone already; nothing may use it any more.
